Some text on the raw-data report and the summary page is wider than the cell it is printed in. On the summary page, a long test name does not fit its list column, so it collides with the next test or loses its group number. On the raw report, a very large time runs into the channel to its left. Test names should be readable in full within the width of the list, in their present order, even if the list takes more rows or pages. Large raw times should stay inside their column. Text that fits today should print as it does now.

Both pages print into cells of fixed width without checking that the text fits. In DrawSummaryPage, every entry of in.statusLines gets a cell 1.8 in wide, and its column is simply i % 3. In RawRow, every channel gets a cell 0.8 in wide, whatever FormatPicture returns. Neither place measures the text, although ReportCanvas offers textWidth for exactly that.

The list is the case operators are likely to meet. A status line is the test name, then " |" and the group number, and a test name can be 30 characters long. In the 8 point body face, 30 capitals come to well over 2 in, against the 1.74 in left between the margins of a 1.8 in cell. I have not checked how printTab treats an overrun. If it draws the whole text, the entry prints over its neighbour; if it cuts the text, the group number at the end goes first. Either way the list stops identifying the groups.

The raw table has the same fault at the other edge, because its cells are right-justified. An oversized time grows to the left and reaches the preceding channel. Times are stored as seconds in a double and printed in microseconds with thousands separators, so the text grows quickly. Ordinary shot times are nowhere near the limit. A clock that has been running for more than a day would get there, and so would a damaged record.

For the list, the obvious tool is ReportPages::fit, which cuts a text with "...". I do not want it as the main answer. Test names in one job probably share a long beginning and differ at the end, so cutting them to 1.8 in could leave several identical entries, and the group number would be lost as well. I prefer to let a wide entry take two or three adjacent columns. Three columns give 5.4 in, which is ample for a 30-character name with its number.

So each entry gets a span, which is the smallest number of columns that holds its text plus a margin on each side. The entries keep their order. An entry goes into the next free columns of the current row, and when too few are left it starts a new row. The skipped columns stay blank, because filling them with a later test would break the job's order. Only a text wider than all three columns is still cut by fit, since there is no more width to give it.

Laying the rows out before drawing also keeps the page break simple. Today room is called when i % 3 == 0, which equates a row with three entries. With spans that no longer holds, so the drawing loop goes over finished rows and calls room once before each. The text is measured after pages.bodyFont(), and room selects the same font again on a new page, so the measured widths remain valid for rows that land on later pages.

Take four tests where only the second is too wide for one column but fits two. The present lines put entries 0, 1 and 2 side by side at offsets 0, 1.8 and 3.6 in, and the second entry does not fit before the third begins. Entry 3 starts the second row. With spans, entry 0 stays in the first column and entry 1 takes the other two with a 3.6 in cell. Entry 2 then opens the second row, and entry 3 follows it in the middle column.

When every entry fits one column, each span is 1 and a new row starts after every third entry. The offsets are still 1.8 times 0, 1 or 2, and the cell width is still 1.8, so those lists come out as they do now. An empty list produces no rows, and the cursor goes straight on to the gap before the statistics, as it does today.

For raw times I want to keep every digit for as long as possible, because this report exists to show the measured data. Widening the columns would disturb the layout for every report to serve a rare value. A value that is too wide with separators therefore gives up the separators first. If that is not enough, it falls back to the exponent form with as many significant digits as fit. FormatFixed already switches to that form when the value has more integer digits than the requested precision, so a precision that counts down from 15 covers both steps.

The fit test for a raw cell counts only one margin. The text is right-justified, so it keeps its margin on the right, and the channel to its left keeps its own right-hand margin. Text that fills the rest of the cell still leaves a visible gap. This matters in practice: twelve digits in the body face are about 0.74 in wide, which passes with one margin and would fail with two. Counting both would throw away digits that can be printed cleanly.

For example, a time of 250000 s prints today as 250,000,000,000, which is about 0.83 in wide in the 8 point Arial face and so exceeds the 0.8 in cell. Without separators it becomes 250000000000, which fits and keeps every microsecond digit. A time of 5000000 s has thirteen digits in microseconds, too wide even without separators, so it appears in exponent form. A time of 0.0012 s still shows as 1,200, and negative or non-finite times still show as "----".

The 0.8 in raw column width is now needed by the heading, the row and the fit test, so it should be one named constant. Otherwise a later layout change could move the columns and leave the check measuring against the old width. The list's column count and width get names for the same reason, because both the layout and the drawing depend on them. The comment about a few hundred groups also needs a word on long names, since they now make the list longer.

The one effect callers can notice is that a job with many long names may need more pages. DrawSummaryPage already returns its page count and calls newPage before each further page, and both the command line and the report job go through that interface, so nothing has to change there. The raw report's page plan is unaffected, because each shot still takes exactly one line whatever form its times have.

A test for the list should draw a long name between two short ones and check that the following entry starts on the next row and that the group number is printed. A second test should use enough long names to fill a page and compare the returned count with the number of newPage calls. For the raw report, I would pin 0.0012 s, 250000 s and one thirteen-digit value, and check that each text is no wider than its column. A list of short names should keep its present positions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/number_format.h"
 #include "core/text_util.h"
@@ -10,6 +12,9 @@
 namespace tnx {
 
 namespace {
+
+// The width of a column of the raw table, in inches.
+constexpr double kRawColumnWidth = 0.8;
 
 // Draws the bold title centred on the page, then the seven column names in 0.8 in columns starting
 // 3.6 in left of pages.C(), and moves the cursor below them.
@@ -22,26 +27,78 @@
     const char* names[7] = {"Rnd", "Screen 1", "Screen 2", "Mic. A", "Mic. B", "Mic. C", "Mic. D"};
     // Column i starts at C - 3.6 + 0.8 * i. RawRow puts channel ch at the same offset, so each
     // channel lands under the name with its own index, and column 0 holds the shot number.
-    for (int i = 0; i < 7; ++i) c.printTab({C - 3.6 + 0.8 * i, 0.8, Justify::Right}, names[i]);
+    for (int i = 0; i < 7; ++i)
+        c.printTab({C - 3.6 + kRawColumnWidth * i, kRawColumnWidth, Justify::Right}, names[i]);
     c.setBold(false);
     c.moveY(c.lineHeight());
+}
+
+// The text of a channel's time in the current font. The cells are right-justified, so a text wider
+// than its column would run into the channel to its left: such a time is shown without thousands
+// separators and, when that is still too wide, in the exponent form with as many digits as fit.
+std::string RawTimeText(const ReportCanvas& c, double seconds, NumberSeparators sep) {
+    // A negative or non-finite time prints as "----". Any other time is multiplied by
+    // 1,000,000 to match the microsecond note, so 0.0012 shows as 1,200.
+    if (seconds < 0 || !std::isfinite(seconds)) return "----";
+    const double micros = seconds * 1000000.0;
+    // The column to the left keeps its own right margin, so one margin is enough here.
+    auto fits = [&](const std::string& text) {
+        return c.textWidth(text) + ReportCanvas::kTabMargin <= kRawColumnWidth;
+    };
+    std::string text = FormatPicture("#,##0", micros, sep);
+    // FormatFixed changes to the exponent form when the value has more integer digits than the
+    // precision asked for.
+    for (int digits = 15; digits >= 2 && !fits(text); --digits)
+        text = FormatFixed(micros, digits, 0, sep);
+    return text;
 }
 
 void RawRow(ReportPages& pages, const TestRecord& rec, int shot) {
     ReportCanvas& c = pages.canvas();
     const double C = pages.C();
     const NumberSeparators sep = pages.env().table.separators();
-    c.printTab({C - 3.6, 0.8, Justify::Right}, std::to_string(shot));
-    for (int ch = ChScreen1; ch <= ChMicD; ++ch) {
-        // A negative or non-finite time prints as "----". Any other time is multiplied by
-        // 1,000,000 to match the microsecond note, so 0.0012 shows as 1,200.
-        const double t = rec.time(ch, shot);
-        const std::string text = t < 0 || !std::isfinite(t)
-                                     ? std::string("----")
-                                     : FormatPicture("#,##0", t * 1000000.0, sep);
-        c.printTab({C - 3.6 + 0.8 * ch, 0.8, Justify::Right}, text);
-    }
+    c.printTab({C - 3.6, kRawColumnWidth, Justify::Right}, std::to_string(shot));
+    for (int ch = ChScreen1; ch <= ChMicD; ++ch)
+        c.printTab({C - 3.6 + kRawColumnWidth * ch, kRawColumnWidth, Justify::Right},
+                   RawTimeText(c, rec.time(ch, shot), sep));
     c.moveY(c.lineHeight());
+}
+
+// The columns of the summary page's list of tests, and the width of one in inches.
+constexpr int kListColumns = 3;
+constexpr double kListColumnWidth = 1.8;
+
+// One test of the list: it takes `span` columns from `column` (0-based) on.
+struct ListEntry {
+    std::string text;
+    int column;
+    int span;
+};
+
+// The number of list columns a text needs in the current font, at most all of them.
+int ListSpan(const ReportCanvas& c, const std::string& text) {
+    const double needed = c.textWidth(text) + 2 * ReportCanvas::kTabMargin;
+    int span = 1;
+    while (span < kListColumns && needed > span * kListColumnWidth) ++span;
+    return span;
+}
+
+// Lays the tests out in rows, in their order. A test that needs more columns than the row has left
+// starts the next row; only a text wider than the whole list is cut.
+std::vector<std::vector<ListEntry>> LayOutList(ReportPages& pages,
+                                               const std::vector<std::string>& lines) {
+    std::vector<std::vector<ListEntry>> rows;
+    int column = kListColumns;  // the next free column; kListColumns when there is none
+    for (const std::string& line : lines) {
+        const int span = ListSpan(pages.canvas(), line);
+        if (column + span > kListColumns) {
+            rows.emplace_back();
+            column = 0;
+        }
+        rows.back().push_back({pages.fit(line, span * kListColumnWidth), column, span});
+        column += span;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -101,8 +158,9 @@
     const double T = pages.header(1.3);
     const double C = pages.C(), W = pages.W();
     const double left = C - 0.325 * W;
-    // A job of a few hundred groups lists more than a page holds: the list and then the
-    // statistics go on over as many pages as they need, at the top margin of a report page.
+    // A job of a few hundred groups, or of fewer with long test names, lists more than a page
+    // holds: the list and then the statistics go on over as many pages as they need, at the top
+    // margin of a report page.
     int pageCount = 1;
     const double bottom = pages.H() - 0.75;
     // room starts a new page at the 0.75 in top margin when the needed height would pass 0.75 in
@@ -129,10 +187,13 @@
 
     pages.bodyFont();
     canvas.setY(T + 0.3);
-    for (size_t i = 0; i < in.statusLines.size(); ++i) {
-        if (i % 3 == 0) room(canvas.lineHeight());
-        canvas.printTab({left + 1.8 * (i % 3), 1.8, Justify::Left}, in.statusLines[i]);
-        if (i % 3 == 2 || i + 1 == in.statusLines.size()) canvas.moveY(canvas.lineHeight());
+    for (const std::vector<ListEntry>& entries : LayOutList(pages, in.statusLines)) {
+        room(canvas.lineHeight());
+        for (const ListEntry& e : entries)
+            canvas.printTab({left + kListColumnWidth * e.column, kListColumnWidth * e.span,
+                             Justify::Left},
+                            e.text);
+        canvas.moveY(canvas.lineHeight());
     }
     canvas.moveY(2 * canvas.lineHeight());
 
